The tests for failed customer card downloads start from an empty table and then check that it is still empty. That shows that no new card is inserted, but not that cards already held on the device keep their values, because a changed card has no row to overwrite. The malformed reply cases also break only the changed list, never the new one. The tests should show that a failed download, including that of the default customer, leaves held cards exactly as they were, and that a reply with either list missing or malformed is rejected whole.

The tests for failed downloads share one weakness: their starting state is too poor to reveal half of the damage they are meant to catch. `basarisizCevap`, `bozukCevapHicbirSeyYazmaz` and `onTanimliCariHatasiYutulur` begin with no rows, run a download that fails, and then require `satirSayisi()` to be 0. This notices an insert. It cannot notice an overwritten row, because there is none to overwrite.

The comment in `basarisizCevap` makes this worse, since it says that both rows carry cards that would be stored if the reply were accepted. The reply has card 2 in the changed list and card 5 in the new list. A changed card is probably applied only to a row that is already held, as the merge drops changed cards with unknown keys. If so, card 2 would not be stored even by an accepted reply, and only card 5 gives the test any force.

A concrete case shows the gap. Suppose the download wrongly applied the changed list of a code 99 reply and skipped only the new list. Under the present lines, card 2 named "x" matches no row, the count stays 0, no acknowledgement goes out, and the row "kod 99" passes. On a real device, the same mistake would rename a held customer card from a reply that the client has refused.

With cards 2 and 3 held as "eski2" and "eski3", the same mistake leaves "2=degisti2" and "3=degisti3" in the table. The test expects "2=eski2" and "3=eski3", so it fails and prints the difference. If the mistake instead let only the new list through, "5=yeni5" would appear as a third entry, and the comparison would fail as well. The insert check therefore survives the move to a filled table.

I put card 3 in both lists of the `basarisizCevap` reply, while card 2 is only in the changed list and card 5 only in the new one. A key that arrives in both lists is a case of its own for the merge, and a failed reply must leave that one alone too. The dropped connection row keeps code 1, so the broken connection remains the only possible reason for its failure.

The malformed replies have a second gap. In "liste eksik", `SP_CLCARD_LIST_UPDATED` is absent, and in "liste degil" it is a text. Both times `SP_CLCARD_LIST_NON_INTEGRATION` is sound. Code that read and applied the changed list first, and only then looked at the new list, would pass both rows, because it would throw before it wrote anything. The opposite order of damage, with a sound changed list and a broken new list, is not tried at all.

Two mirrored rows close that gap. "yeni liste eksik" sends changed cards 2 and 3 without the new list, and "yeni liste degil" sends the same cards with the text "x" as the new list. I expect `KavHata` and an unchanged table for both. This follows from the documented promise of `cariKartSunucudanGetir` that a malformed answer throws before anything is written. These rows depend on the held cards: on an empty table, an early write of the changed list would again leave no trace.

For the comparison itself, I considered calling `ad(2)` and `ad(3)` next to a row count of 2. That needs three checks in each test, and a failed count says nothing about which row is wrong. A helper that returns the whole table as sorted "key=name" texts needs one `QCOMPARE` and reports the content. Because it is a list and not a map, a duplicate key also stays visible as a repeated entry. Sorting removes any dependence on the order in which `getAll` returns rows.

I also considered taking a snapshot of the table before the download and comparing it with the state afterwards. That has a trap: if the preparation stored nothing, both snapshots would be empty and the test would pass without testing anything. The expected texts are therefore written out in `tutulanlar()`, so a failed preparation shows up as a failed comparison. The insert and the expected texts sit next to each other, which makes it easy to keep them in step.

The default customer failure gets the same starting state. Its reply is a text instead of a map, so no card can come from it, and customer 30 is not among the held keys. The remaining risk is that the swallowed error disturbs other rows, for example by clearing the table, and a check that the table is empty would even approve of that. Comparing with cards 2 and 3 turns this into a failure. The test still requires that the wait ends normally and that no acknowledgement is sent.

No check becomes weaker. Where the count had to be 0, the full content must now match, which is stricter than a count of 2 would be. The checks on acknowledgements and on the loading indicator stay as they are. The starting state does change for these three tests, but any stored card that the old count would have caught also makes the new comparison fail.

Two comments have to follow. The description at the top of the file says that a failed download must leave the table empty, which no longer describes the tests and was never quite the rule: the rule is that the rows held before stay unchanged. The comment on the malformed rows speaks only of card 5, and it now has to cover cards 2 and 3 in the mirrored rows. Nothing outside the tests is affected, and the download code should satisfy the stricter checks as it stands.

@@ -3,8 +3,9 @@
  * queues replies, optionally puts rows in the local table, waits for the coroutine, then checks
  * the stored rows, the requests the service received and, in some tests, the loading indicator
  * counts. A download that succeeds is followed by a second request that acknowledges the received
- * keys, while a failed one must leave both table and acknowledgements empty. Each test gets a new
- * environment and service from init, and replies must be queued before the call under test starts.
+ * keys, while a failed one must leave the rows held before it unchanged and send no such request.
+ * Each test gets a new environment and service from init, and replies must be queued before the
+ * call under test starts.
  */
 #include "BllCariKart.h"
 #include "FakeService.h"
@@ -91,6 +92,30 @@
 
     int satirSayisi() const { return BllCariKart().getAll({}, std::nullopt, false).size(); }
 
+    // The whole table as sorted "key=name" texts, such as "2=eski2". Comparing it shows a changed,
+    // an added, a missing and a duplicate row alike.
+    QStringList tablo() const
+    {
+        QStringList l;
+        const auto satirlar = BllCariKart().getAll({}, std::nullopt, false);
+        for (const QVariantMap &s : satirlar)
+            l << QStringLiteral("%1=%2").arg(s.value(QStringLiteral("LOGICALREF")).toString(),
+                s.value(QStringLiteral("DEFINITION_")).toString());
+        l.sort();
+        return l;
+    }
+
+    // Fills the table before a download that must fail. On an empty table a wrongly applied
+    // changed card would leave no trace, because it has no row to overwrite.
+    void tutulanlariEkle() const
+    {
+        BllCariKart().bulkInsert({ kart(2, QStringLiteral("eski2")), kart(3, QStringLiteral("eski3")) });
+    }
+
+    // What tablo() gives while the rows of tutulanlariEkle are untouched. Written out, so that a
+    // failed preparation is noticed too.
+    static QStringList tutulanlar() { return { QStringLiteral("2=eski2"), QStringLiteral("3=eski3") }; }
+
     QList<FakeService::Istek> onaylar() const
     {
         return m_servis->isteklerYolu(QStringLiteral("/api/Musteri/CariTbxOperations"));
@@ -179,13 +204,16 @@
     void basarisizCevap()
     {
         QFETCH(bool, ariza);
+        tutulanlariEkle();
         // The dropped connection row uses code 1, so only the broken connection can cause its
-        // failure. Both rows carry cards that would be stored if the reply were accepted.
-        cevapVer({ kart(2, QStringLiteral("x")) }, { kart(5, QStringLiteral("y")) }, ariza ? 1 : 99);
+        // failure. If the reply were accepted, the held cards 2 and 3 would be overwritten and
+        // card 5 would be inserted.
+        cevapVer({ kart(2, QStringLiteral("degisti2")), kart(3, QStringLiteral("degisti3")) },
+            { kart(5, QStringLiteral("yeni5")), kart(3, QStringLiteral("yeni3")) }, ariza ? 1 : 99);
         if (ariza)
             m_servis->arizaEkle(FakeService::Ariza::BaglantiKes);
         bekle(BllCariKart().cariKartSunucudanGetir(nullptr, true));
-        QCOMPARE(satirSayisi(), 0);
+        QCOMPARE(tablo(), tutulanlar());
         QVERIFY(onaylar().isEmpty());
         // Qt Test runs init again for each data row, so the counts start at zero and must show one
         // opening and one closing per failed download.
@@ -196,24 +224,33 @@
     void bozukCevapHicbirSeyYazmaz_data()
     {
         QTest::addColumn<QVariant>("sonucJson");
-        // Card 5 is valid here, yet it must not be stored: one missing or malformed list rejects
-        // the whole reply.
+        // One missing or malformed list rejects the whole reply. The other list is valid in these
+        // rows, yet card 5 must not be inserted, and the held cards 2 and 3 must not be
+        // overwritten.
         QTest::newRow("liste eksik") << QVariant(QVariantMap {
             { QStringLiteral("SP_CLCARD_LIST_NON_INTEGRATION"), liste({ kart(5, QStringLiteral("y")) }) } });
         QTest::newRow("liste degil") << QVariant(
             QVariantMap { { QStringLiteral("SP_CLCARD_LIST_UPDATED"), QStringLiteral("x") },
                 { QStringLiteral("SP_CLCARD_LIST_NON_INTEGRATION"), liste({ kart(5, QStringLiteral("y")) }) } });
+        const QVariantList degisenler
+            = liste({ kart(2, QStringLiteral("degisti2")), kart(3, QStringLiteral("degisti3")) });
+        QTest::newRow("yeni liste eksik") << QVariant(
+            QVariantMap { { QStringLiteral("SP_CLCARD_LIST_UPDATED"), degisenler } });
+        QTest::newRow("yeni liste degil") << QVariant(
+            QVariantMap { { QStringLiteral("SP_CLCARD_LIST_UPDATED"), degisenler },
+                { QStringLiteral("SP_CLCARD_LIST_NON_INTEGRATION"), QStringLiteral("x") } });
         QTest::newRow("nesne degil") << QVariant(QStringLiteral("hata"));
     }
 
     void bozukCevapHicbirSeyYazmaz()
     {
         QFETCH(QVariant, sonucJson);
+        tutulanlariEkle();
         m_servis->sonucVer(QStringLiteral("/api/Musteri/Cariler"), 1, sonucJson);
         // The coroutine takes this object by reference, so it has to live until the wait ends.
         BllCariKart depo;
         QVERIFY(bekle(hataVerir(depo)));
-        QCOMPARE(satirSayisi(), 0);
+        QCOMPARE(tablo(), tutulanlar());
         QVERIFY(onaylar().isEmpty());
         // The indicator must be closed even when the download leaves by an exception.
         QCOMPARE(SayanYukleme::kapanan, 1);
@@ -310,11 +347,14 @@
     void onTanimliCariHatasiYutulur()
     {
         Static::ayarlarJsonSistem().insert(QStringLiteral("PESIN_SATIS_CARISI"), qint64(30));
+        // Customer 30 is not among the held cards.
+        tutulanlariEkle();
         // Code 1 with a text in place of a map: the same shape makes the list download throw
-        // KavHata, but here the wait must end normally with nothing stored or acknowledged.
+        // KavHata, but here the wait must end normally with the held cards unchanged and nothing
+        // stored or acknowledged.
         m_servis->sonucVer(QStringLiteral("/api/Musteri/Cariler"), 1, QStringLiteral("satır yok"));
         bekle(BllCariKart().onTanimliCariGetirSync());
-        QCOMPARE(satirSayisi(), 0);
+        QCOMPARE(tablo(), tutulanlar());
         QVERIFY(onaylar().isEmpty());
     }
 };
